When the window's size changes while the program is paused, the page loses its picture. The canvas is resized at once, which empties it. The new frame is held back because of the pause, so the user looks at a blank canvas until the program resumes or ends. A pause is meant to keep the paused moment on the page. The canvas should keep its picture and size for as long as the pause lasts. It should appear in the new size, with the newest frame, once the pause is over, and also when the program ends while still paused.

The problem is in the order of work in present(). When the plan has reshape_window set, present() calls resize_canvas before it looks at the pause. resize_canvas passes the size to page_set_canvas_size and sets canvas.cleared, because a resized canvas holds no picture. Only near the end does present() compute shown from is_paused(), and while paused it skips fill_canvas. The canvas has then been emptied, and nothing fills it again.

This contradicts the comment beside shown, which says that the page keeps the paused moment while the program is paused. That holds as long as the frame size stays the same, because skipping fill_canvas then leaves the canvas alone. It fails as soon as a drawing made during the pause also carries a reshape. The pause check covers the drawing of pixels but not the resize, although both destroy what the canvas shows.

The situation is reachable in ordinary use. A program can switch its screen mode just before the user presses the Pause key, so that the first drawing with the new frame size happens when the pause is already on. Leaving full screen with Escape during a pause is probably another way, since presentation_full_screen_left has the picture drawn anew at the window's size, and the following plan may ask for a reshape. I infer that second path and would still check it in the planning code.

Take a canvas of 640 by 400 with a picture on it, a paused program, and a plan that asks for 320 by 200. Today present() calls page_set_canvas_size(320, 200), sets canvas.cleared to true, finds shown false and skips fill_canvas. The user sees an empty canvas of 320 by 200. The picture comes back only with the first drawing after the pause or the one at the program's end, which is whole because canvas.cleared is still true.

The cure is to treat the resize as part of showing the picture. I split resize_canvas in two. ask_canvas_size only notes the wanted size and sets size_waiting, while take_canvas_size applies a waiting size and marks the canvas cleared. present() asks whenever the plan reshapes, but takes the size only when shown is true. A resize and the drawing that fills the canvas again then happen within the same call, so no empty canvas stays on the page.

With the same input, the new lines store 320 and 200 in wanted_width and wanted_height and leave the canvas at 640 by 400 with its picture. When the pause ends, the next call of present() finds shown true, and take_canvas_size calls page_set_canvas_size(320, 200) and sets canvas.cleared. fill_canvas then draws the whole frame. That later plan need not have reshape_window set, which is why the request has to be remembered outside the plan.

I keep the call to presentation_window_resized where it is, so the plan still hears of the new size at once, paused or not. The interface of the presentation code says that the page reports its size at once, and PresentationState keeps a request pending until a size arrives. Holding the report back as well would leave that request open for the whole pause, and the mapping would probably be computed for the old size. The waiting size is therefore purely the canvas's own affair.

One alternative is to return from present() before plan_presentation while the program is paused. That would also hold back full-screen changes, which the present lines carry out during a pause. It would leave presentation_wanted answering yes at each wake-up too, because nothing would ever take the new frame. presentation_drawn(false) exists for exactly this case, so I keep that path.

Another alternative is to resize at once and put the old picture back from canvas.rgba. That buffer holds the old frame at the old width, so a canvas of 320 by 200 could show only a corner of a 640 by 400 picture, unless the code also scaled it. Even then the page would no longer show the paused moment as it was. Leaving the canvas untouched is simpler and exact.

The value of shown now decides two things, the resize and the drawing, so I read is_paused() once, ahead of both. Two separate reads could disagree if the pause flag changed in between, and one of the two outcomes would be the blank canvas again. I also take the size before the full-screen calls and page_set_scaling, as the present order does, because the page's scaling may well depend on the canvas size.

The end of the program needs care. browser_show_last_picture draws paused or not, and today it resizes only when its own plan says reshape_window. With a size left over from the pause, that plan probably no longer asks, since the size was already reported. In the example, a frame of 320 by 200 would then be drawn into a canvas still 640 by 400. So this function also calls take_canvas_size unconditionally before fill_canvas, and a waiting size is applied there too.

At start-up there is no picture to protect, and the canvas has to be the window from the first moment. browser_start_presentation therefore asks for the size and takes it straight away, which gives the same page_set_canvas_size call as now. If several sizes are asked for during one pause, ask_canvas_size overwrites the earlier one and only the last is applied. When that last size equals the current one, the canvas is still resized and drawn whole, which costs one full drawing and is always correct.

What a user notices is limited to the pause: a mode change that falls into it no longer shows in the canvas size until the picture itself is shown. Leaving full screen still happens at once, because page_leave_full_screen and page_set_scaling stay outside the shown condition. The old picture is then shown under the new scaling mode. Outside a pause, shown is true, so the size is taken in the same call and ahead of the same full-screen calls as before.

A test should show a picture, pause, bring a frame of another size and call browser_present, then check that the canvas keeps its size and its pixels. After the pause ends, the next drawing should give the new size and the complete new frame, even when its plan has no reshape. A second case should end the program during the pause and expect browser_show_last_picture to leave the canvas in the new size with the newest frame. A third should change the size without a pause and expect the resize and the picture from one call.

@@ -2,7 +2,9 @@
 // happens only when something new is there to show (presentation_wanted), asked for by the
 // program's threads through platform::wake_window and drawn at the display's next frame, so an
 // unchanged picture costs nothing. The canvas is the window: its size in pixels follows the
-// frame, and full screen shows the page's stage with the canvas scaled by the browser.
+// frame, and full screen shows the page's stage with the canvas scaled by the browser. A new
+// size empties a canvas, so it is taken together with the picture that fills it again: while
+// the program is paused the canvas keeps both its size and its picture.
 // Not here: the mouse (the program reads no mouse events).
 #include "runtime/browser/browser_page.h"
 
@@ -35,6 +37,12 @@
 struct Canvas {
     std::vector<uint32_t> rgba;  // the frame in the canvas's byte order (R, G, B, A)
     bool cleared = true;         // resized since it was last drawn: it holds no picture
+    // The size last asked for, in pixels, and whether the canvas has yet to take it. It waits
+    // while the program is paused: the plan asks for a size only once, so it is kept here until
+    // a picture is shown again.
+    int wanted_width = 0;
+    int wanted_height = 0;
+    bool size_waiting = false;
 };
 Canvas canvas;
 
@@ -58,7 +66,8 @@
 }
 
 // The canvas is the texture and the window in one: what the plan puts into the texture is
-// what the canvas shows. A canvas just resized holds nothing and is drawn whole.
+// what the canvas shows. A canvas just resized holds nothing and is drawn whole. The caller has
+// let the canvas take a waiting size first (take_canvas_size), so that the frame fits it.
 void fill_canvas(const PresentPlan& plan)
 {
     const DisplayFrame& frame = display_state.frame_ring[plan.slot];
@@ -70,9 +79,22 @@
     presentation_texture_filled(frame.order());
 }
 
-void resize_canvas(int width, int height)
+// Notes the size the canvas is to have. The canvas itself is not touched, so it goes on showing
+// its picture; a size asked for earlier and not yet taken is forgotten.
+void ask_canvas_size(int width, int height)
 {
-    page_set_canvas_size(width, height);
+    canvas.wanted_width = width;
+    canvas.wanted_height = height;
+    canvas.size_waiting = true;
+}
+
+// Gives the canvas the size that waits, if one does. This empties the canvas: called only when
+// a picture follows at once, or when there is none to lose.
+void take_canvas_size()
+{
+    if (!canvas.size_waiting) return;
+    page_set_canvas_size(canvas.wanted_width, canvas.wanted_height);
+    canvas.size_waiting = false;
     canvas.cleared = true;
 }
 
@@ -80,18 +102,21 @@
 {
     const PresentPlan plan = plan_presentation();
     if (!plan.draw) return;
-    // The canvas takes its new size at once, which is what the desktop's window reports once
-    // the window manager has answered.
+    // While paused the picture is not shown, so the page keeps the paused moment; what was
+    // drawn meanwhile is shown once the pause ends (presentation_wanted). Read once: the new
+    // size and the picture reach the canvas both or not at all.
+    const bool shown = !is_paused();
+    if (plan.reshape_window) ask_canvas_size(plan.reshape_width, plan.reshape_height);
+    // Also a size asked for by an earlier plan, during a pause that has ended since.
+    if (shown) take_canvas_size();
+    // The plan hears of the new size at once, paused or not, which is what the desktop's window
+    // reports once the window manager has answered.
     if (plan.reshape_window) {
-        resize_canvas(plan.reshape_width, plan.reshape_height);
         if (display_flags.fullscreen_state.load() == FULLSCREEN_WINDOWED) page_leave_full_screen();
         presentation_window_resized(plan.reshape_width, plan.reshape_height);
     }
     if (plan.enter_full_screen) page_enter_full_screen();
     page_set_scaling(display_flags.fullscreen_state.load(), display_flags.fullscreen_smooth.load());
-    // While paused the picture is not shown, so the page keeps the paused moment; what was
-    // drawn meanwhile is shown once the pause ends (presentation_wanted).
-    const bool shown = !is_paused();
     if (shown) fill_canvas(plan);
     presentation_drawn(shown);
 }
@@ -107,7 +132,9 @@
 EMSCRIPTEN_KEEPALIVE void browser_start_presentation()
 {
     const PresentationState& state = display_state.presentation;
-    resize_canvas(state.window_width, state.window_height);
+    // There is no picture to keep yet, so the size is taken at once.
+    ask_canvas_size(state.window_width, state.window_height);
+    take_canvas_size();
     presentation_window_resized(state.window_width, state.window_height);
 }
 
@@ -136,7 +163,10 @@
 {
     const PresentPlan plan = plan_presentation();
     if (!plan.draw) return;
-    if (plan.reshape_window) resize_canvas(plan.reshape_width, plan.reshape_height);
+    if (plan.reshape_window) ask_canvas_size(plan.reshape_width, plan.reshape_height);
+    // When the program ends while paused, a size from an earlier plan may still wait, and this
+    // plan need not ask for it again.
+    take_canvas_size();
     fill_canvas(plan);
     presentation_drawn(true);
 }
